The zoom test for a Shift+drag covers a single direction, from the top left corner of the box to the bottom right. A user may start at any corner. Please check that a Shift+drag between either pair of opposite corners, in both directions, shows the same box, and that a plain drag afterwards moves the plane again. The suite's mouse helpers should be able to hold modifier keys.

The helper `mouse` builds its `QMouseEvent` with `Qt::NoModifier` hard-coded, and `drag` goes through `mouse`, so neither can express a Shift+drag. For that reason `shiftDragEscapeAndDoubleClickZoom` carries its own lambda, `shiftMouse`, which repeats the button and held-button logic and differs only in sending `Qt::ShiftModifier`. The test then spells out one press, one move and one release, from (40, 30) to (140, 90). A box that only came out right when dragged down and to the right would pass.

I give `mouse` and `drag` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that name no modifier keep sending what they send now, and the lambda has no further use. The alternative is to keep the lambda and call it three times for each further direction, but that keeps two copies of the same event construction. A separate helper just for Shift would have the same drawback. The modifier has to accompany the press, both moves and the release, because a user holds the key for the whole gesture and the lambda sends it with each event as well.

With the option in place, the test can loop over four pairs of points: both diagonals of the same box, each in both directions. The expected window is the same each time, `a.x` to `b.x` across and `b.y` to `a.y` upwards, since `a` is the world point of the top left pixel and `b` that of the bottom right. Both are computed in the home window, so each round has to return there through `ZoomHome1` before the next drag. I verify that return inside the loop, because otherwise a later round could fail for the wrong reason. The failure message gives the starting pixel, so a broken direction can be identified.

Take a drag from (140, 90) to (40, 30). Under the present helpers, `drag` sends it without Shift, which is a request to move the plane by 100 pixels left and 60 up, not to mark a box. With `Qt::ShiftModifier` passed, the same points go through the middle at (90, 60) and should give exactly the window that (40, 30) to (140, 90) gives. The extra move at the middle only changes the box on its way; the release point decides the result.

The last thing to pin down is that Shift belongs to one gesture. After the loop, a plain drag from (40, 30) to (140, 90) must keep the width of the window and move its left edge below `home.MINX`, because what is drawn follows the pointer to the right. I compare the width within 1e-9, as panning may round. The `ZoomHome1` step and the comparison with `home` that already follow then bring the window back before the Escape cases.

@@ -42,17 +42,18 @@
     }
 
     QWidget* plot() { return m_w->screen().findChild<QWidget*>("Image1"); }
-    void mouse(QEvent::Type type, int x, int y) {
+    void mouse(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(x, y), plot()->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(x, y), plot()->mapToGlobal(QPointF(x, y)), button, held, modifiers);
         QApplication::sendEvent(plot(), &e);
     }
-    void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from.x(), from.y());
-        mouse(QEvent::MouseMove, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-        mouse(QEvent::MouseMove, to.x(), to.y());
-        mouse(QEvent::MouseButtonRelease, to.x(), to.y());
+    /// A drag with the left button, the modifier keys held from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from.x(), from.y(), modifiers);
+        mouse(QEvent::MouseMove, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, modifiers);
+        mouse(QEvent::MouseMove, to.x(), to.y(), modifiers);
+        mouse(QEvent::MouseButtonRelease, to.x(), to.y(), modifiers);
     }
     void wheel(int x, int y, int notches) {
         QWheelEvent e(QPointF(x, y), plot()->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, 120 * notches),
@@ -235,19 +236,21 @@
     void shiftDragEscapeAndDoubleClickZoom() {
         m_w->choose('1');
         const WorldWindow home = window();
-        // Shift+drag draws a zoom box without the menu.
+        // Shift+drag draws a zoom box without the menu, whichever corner it starts from.
         const WorldPoint a = UNSHAPE(m_w->state, 40, 30), b = UNSHAPE(m_w->state, 140, 90);
-        auto shiftMouse = [&](QEvent::Type type, int x, int y) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, QPointF(x, y), plot()->mapToGlobal(QPointF(x, y)), button, held,
-                          Qt::ShiftModifier);
-            QApplication::sendEvent(plot(), &e);
-        };
-        shiftMouse(QEvent::MouseButtonPress, 40, 30);
-        shiftMouse(QEvent::MouseMove, 140, 90);
-        shiftMouse(QEvent::MouseButtonRelease, 140, 90);
-        QCOMPARE(window(), (WorldWindow{a.x, b.x, b.y, a.y, true}));
+        const std::pair<QPoint, QPoint> diagonals[] = {
+            {{40, 30}, {140, 90}}, {{140, 90}, {40, 30}}, {{140, 30}, {40, 90}}, {{40, 90}, {140, 30}}};
+        for (auto [from, to] : diagonals) {
+            drag(from, to, Qt::ShiftModifier);
+            QVERIFY2(window() == (WorldWindow{a.x, b.x, b.y, a.y, true}),
+                     qPrintable(QString("from %1, %2").arg(from.x()).arg(from.y())));
+            m_w->screen().menuItem("ZoomHome1")->trigger();
+            QCOMPARE(window(), home);
+        }
+        // Without Shift the next drag moves the plane again.
+        drag({40, 30}, {140, 90});
+        QVERIFY(std::fabs((window().MAXX - window().MINX) - (home.MAXX - home.MINX)) < 1e-9);
+        QVERIFY(window().MINX < home.MINX);
         m_w->screen().menuItem("ZoomHome1")->trigger();
         QCOMPARE(window(), home);
         // Escape drops an armed box and a box being dragged: the next drag moves the plane.
